The window request tests use a square default size, 300x300, so a default whose width and height were swapped would pass unnoticed. They also leave open what happens when a geometry gives only a width, only a height or only one offset, and what window is requested when there is no -geometry at all.

Please make the tests tell the default's two sides apart. They should also pin down that half a size falls back to the default and that half a place is no place, both as the option is read and as the window is requested. The program's behaviour should stay as it is.

The loop over the request cases passes {300, 300} to fitWindowRequest as the default size, and the four fallback rows "+10+10", "abc", "0x0" and "400x-5" all expect 300 by 300. Those rows are there to prove that the default is used, but they cannot tell which side of the default went where. If fitWindowRequest put the default's height into the width and the width into the height, each of these rows would still pass.

The second gap is the half-given geometry. The header describes fullSize as a width and a height, and place as both offsets, so a lone "400" or a lone "+20" should set neither flag. The four fallback rows do not try this: "+10+10" has a whole place and no size, "abc" does not parse, and "0x0" and "400x-5" have both numbers but not a size X takes. A reader that accepted either half of a pair would satisfy all four, and a window could then be requested with a dimension nobody gave.

I make the default 300x200, which is the smallest change that separates the sides. With "+10+10", the present row expects 300 by 300 at 10,10, and a swapped default gives exactly that. With the new default the row expects 300 by 200, and a swap would give 200 by 300 and fail. I considered a default column in the table, but every row would then repeat a value that has no reason to vary. One defaultSize constant before the loop serves the table and the check for a missing option alike, and the four rows keep their geometries and places.

The unequal default also makes a far-edge place worth checking without a size. For "-0-0" on a 1280 by 1024 screen, the corner has to be measured with the default, so x is 1280 - 300 = 980 and y is 1024 - 200 = 824. A swapped default would give 1080 and 724 instead. I add "400-0-0" with the same expectation, because the lone width has to be ignored both for the size and for the place. If the 400 leaked into the calculation, x would be 880.

For the reader itself I want a separate small table, not more rows compared through a string of the whole option. The header says that width and height hold where fullSize is set, so the number left behind by a lone "400" is not promised, and a test should not fix it by accident. The new table therefore compares only given, fullSize and place. It tries a lone width, a lone height and a lone offset, then a whole size with one offset from either edge, and finally half a size with a whole place. The last two kinds matter because they show that each pair is judged independently of the other.

In the request table, "400" and "x250" expect the default with no place, while "400x250+20" keeps its 400 by 250 and has no place. I also add "+10+10" on a {0, 0} screen. The header says that a place is given only where the screen is known, so the request should be the uncut default, 300 by 200, without a place. The x and y columns hold zeros in the rows without a place, as the neighbouring rows already do.

A command line without -geometry does not fit the table, because the loop always passes "-geometry" followed by a value. I check it once before the loop by calling readArguments with an empty list and expecting the default's width and height and no place. This is probably the most common way the program is started, so it deserves its own check even though it is a single line of expectation.

The comment above the request test names 300x300, so it has to change with the constant, and it should say why the sides differ; otherwise someone may tidy the default back to a square. These expectations rest on the contracts in the two headers and on the usual X geometry syntax, in which a lone width, a lone height or a lone horizontal offset still parses. Nothing in the program has to change, and the size and place rules keep their present meaning.

@@ -98,6 +98,30 @@
         EXPECT_EQ(shown(readArguments(c.args)), c.option) << (c.args.empty() ? "" : c.args.back());
 }
 
+// A width or a height alone is no full size, and one offset alone is no place; each pair is judged
+// without regard to the other. Only the flags are compared, since the numbers left by half a pair
+// are not promised.
+TEST(GeometryOption, HalfASizeOrHalfAPlaceDoesNotCount)
+{
+    static const struct {
+        const char *geometry;
+        bool fullSize, place;
+    } cases[] = {
+        {"400", false, false},
+        {"x250", false, false},
+        {"+20", false, false},
+        {"400x250+20", true, false},
+        {"400x250-10", true, false},
+        {"400+20+30", false, true},
+        {"x250-10-20", false, true},
+    };
+    for (const auto &c : cases) {
+        const GeometryOption o = readArguments({"-geometry", c.geometry});
+        EXPECT_EQ(std::make_tuple(o.given, o.fullSize, o.place), std::make_tuple(true, c.fullSize, c.place))
+            << c.geometry;
+    }
+}
+
 // An option counts only as a whole word (so "-indirect-" misses) and only where it is not the
 // value of -geometry or -display. Once "-geometry" has been consumed as the value of -display, the
 // next "-indirect" counts again.
@@ -142,8 +166,10 @@
         EXPECT_EQ(placeOnAxis(c.offset, c.fromFarEdge, c.length, 1280), c.place) << c.offset << " " << c.fromFarEdge;
 }
 
-// Every case falls back to the default size of 300x300. Unreadable, zero or negative sizes take
-// that default with no place. A size larger than the screen is cut on each axis alone, and
+// The default size is 300x200, its sides unequal so that a swap of the two shows. Unreadable, zero
+// or negative sizes take that default with no place, as does a command line without the option. A
+// width or a height alone takes the default too, and one offset alone gives no place.
+// A size larger than the screen is cut on each axis alone, and
 // far-edge places use the cut size, so 400x300-0-0 lands at 880,724 and 2000x2000-0-0 at 0,0. A
 // {0, 0} screen leaves 5000x5000 uncut and drops the place.
 TEST(WindowRequest, TheSizeIsHeldToTheScreenAndThePlaceMeasuredWithIt)
@@ -156,10 +182,16 @@
         long x, y;
     } cases[] = {
         {"400x250+20+30", {1280, 1024}, 400, 250, true, 20, 30},
-        {"+10+10", {1280, 1024}, 300, 300, true, 10, 10},
-        {"abc", {1280, 1024}, 300, 300, false, 0, 0},
-        {"0x0", {1280, 1024}, 300, 300, false, 0, 0},
-        {"400x-5", {1280, 1024}, 300, 300, false, 0, 0},
+        {"+10+10", {1280, 1024}, 300, 200, true, 10, 10},
+        {"+10+10", {0, 0}, 300, 200, false, 0, 0},
+        {"-0-0", {1280, 1024}, 300, 200, true, 980, 824},
+        {"abc", {1280, 1024}, 300, 200, false, 0, 0},
+        {"0x0", {1280, 1024}, 300, 200, false, 0, 0},
+        {"400x-5", {1280, 1024}, 300, 200, false, 0, 0},
+        {"400", {1280, 1024}, 300, 200, false, 0, 0},
+        {"x250", {1280, 1024}, 300, 200, false, 0, 0},
+        {"400-0-0", {1280, 1024}, 300, 200, true, 980, 824},
+        {"400x250+20", {1280, 1024}, 400, 250, false, 0, 0},
         {"100000x100000", {1280, 1024}, 1280, 1024, false, 0, 0},
         {"2000x500+100+100", {1280, 1024}, 1280, 500, true, 100, 100},
         {"400x300-0-0", {1280, 1024}, 400, 300, true, 880, 724},
@@ -168,8 +200,12 @@
         {"400x250+32767-32767", {1280, 1024}, 400, 250, true, 32767, -32767 + 1024 - 250},
         {"5000x5000+10+10", {0, 0}, 5000, 5000, false, 0, 0},
     };
-    for (const auto &c : cases) {
-        const WindowRequest r = fitWindowRequest(readArguments({"-geometry", c.geometry}), c.screen, {300, 300});
+    const ScreenSize defaultSize = {300, 200};
+    const WindowRequest unasked = fitWindowRequest(readArguments({}), {1280, 1024}, defaultSize);
+    EXPECT_EQ(std::make_tuple(unasked.width, unasked.height, unasked.place),
+              std::make_tuple(defaultSize.width, defaultSize.height, false));
+    for (const auto &c : cases) {
+        const WindowRequest r = fitWindowRequest(readArguments({"-geometry", c.geometry}), c.screen, defaultSize);
         EXPECT_EQ(std::make_tuple(r.width, r.height, r.place), std::make_tuple(c.width, c.height, c.place))
             << c.geometry;
         // x and y are checked only where a place is expected; the cases give no values for an
